The saved-type tests read a type's record straight from the table file, but they strip the blanks around each value before checking it. A field with its text or number at the wrong end would still pass, and the bytes are never set against what the table engine reads from the same file. I want the tests to show that description text begins its field and a number ends its field. They should also show that the engine and the raw bytes agree on columns and records, both before and after a type is saved. Other dBase tools depend on that layout.

The helper `stored_record` parses a .DBF file by hand, finds the record whose TYPE matches and returns a map from field name to text. On the way it erases the blanks at both ends of each value. That suits the `want` table, which lists values such as "12000" and "edited", but it discards the position of the value inside its field before any check can look at it.

Position is part of the format. A dBase character field holds its text at the left and fills the rest with blanks, while a numeric field holds its digits at the right. The engine's own interface states the same rule for assigning a field. Another tool that reads the table may rely on that rule, so a test that reads raw bytes is the natural place to pin it down.

Take a MEMO field and suppose it is ten characters wide. The bytes "edited" followed by four blanks come out of the present helper as "edited", and so do four blanks followed by "edited". The comparison with `want` passes both times, although the second layout is wrong. END_FREQ has the mirror-image problem: "12000" at the left of a wider field looks the same as "12000" at the right.

The second gap is that the hand-written parser has no counterpart to agree with. It takes names, widths and offsets from the descriptors by itself. When the dialog later shows the right values, that confirms the fields it displays, but it says nothing about the remaining columns or about the record as a whole.

Both needs start from the same information: the columns and the whole records, before anything is trimmed or skipped. So I split the parsing in two. `stored_table` takes the file apart and keeps each record's bytes complete, deletion flag included. `stored_record` then works on that result and does the searching and trimming. Writing a second parser for the new checks would repeat the header arithmetic and allow the two to drift apart.

Each column carries its name, type, width and offset. The type is byte 11 of the descriptor, directly after the 11-byte name, and the width stays at byte 16. Offsets start at 1 because byte 0 of a record is the deletion flag. With two columns of widths 12 and 5, for example, the offsets are 1 and 13 and the record is 18 bytes long.

For the blanks I give `stored_record` an extra argument, `Blanks`, which defaults to `cut`. A call with two arguments therefore gets trimmed values as it does today. With `kept`, the map holds each field at its full width. The TYPE comparison uses the trimmed text in both modes, so a caller still passes "NEWTYPE" without padding whichever form it asks for.

In the edited-type test, the padding checks come after the value checks. By then MEMO is known to be "edited" apart from blanks, so `starts_with("edited")` is enough to place the text at the left. In the same way, `ends_with("12000")` places the stop frequency at the right. I prefer this to building the expected padded string, because that would need the column width, and a wrong value could make the blank count wrap around.

Under the new lines, the misplaced ten-character MEMO from my example still equals "edited" in the trimmed map, but its kept form starts with a blank and fails the prefix check. The correct form passes both. Nothing in the `want` table has to change, and its failure messages stay as they are.

For the comparison with the engine I open the table through a `dbase::Context` of its own. The setup tables are probably still open at that point, but the engine lets a second open in the same program share the file, so its lock should not get in the way. I turn `auto_open` off because the records are fetched by number and no index is needed. The context closes its table when the helper returns, and the shared file stays open for whoever else holds it.

`Table::record_bytes` returns the record buffer as stored, with the deletion flag first, which is exactly the form `stored_table` keeps. A single string comparison per record therefore covers the whole record, including fields the `want` table leaves out. Before that I compare the record width and each column's name, type and width, so a descriptor fault is reported as such and not as a puzzling difference in the bytes.

Deleted records and records cut short need care. `stored_record` must still skip a deleted record, so the asterisk test moves there, while `stored_table` keeps such records because the engine's `go` reaches them too. A record that runs past the end of the file is left out of the parsed records. The count comparison with the engine then fails if the header promises more than the file holds.

A file that cannot be read yields an empty `StoredTable`, and `stored_record` then returns an empty map, as it does now. The engine helper asserts that there is at least one column, so an unreadable file cannot pass as an empty table. Its assertions end only the helper itself, which means a failure there does not hide the dialog checks that follow in the same test.

The agreement should hold in two states. One is just after the save, inside the existing test, where NEWTYPE has its record. The other is the table as the fixture opens it, before any type is saved. A short separate test covers that one and also checks that NEWTYPE is not found there, so the record found in the first test has to come from the save. I do not assert a record count for the fresh table, since agreement with the engine is the point.

@@ -6,8 +6,10 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "app/app_state.h"
+#include "platform/dbase/dbase.h"
 #include "platform/sys/files.h"
 #include "platform/sys/temp_dir.h"
 #include "typedb/links.h"
@@ -21,8 +23,23 @@
 
 using namespace ids::setup;
 
-// Field name to text of the type's record in a .DBF file.
-std::map<std::string, std::string> stored_record(const std::string& path, const std::string& type) {
+// One column as its field descriptor gives it.
+struct StoredColumn {
+    std::string name;
+    char type;
+    size_t width;
+    size_t offset;  // from the start of the record, its deletion flag included
+};
+
+// A .DBF file taken apart without the engine. Each record keeps its bytes as they stand: the
+// deletion flag, then every field at its full width.
+struct StoredTable {
+    size_t record_width = 0;
+    std::vector<StoredColumn> columns;
+    std::vector<std::string> records;
+};
+
+StoredTable stored_table(const std::string& path) {
     auto text = sys::read_all(path);
     if (!text) return {};
     const std::string& b = *text;
@@ -33,30 +50,79 @@
     };
     const size_t count = u16(4) | static_cast<size_t>(u16(6)) << 16;
     const size_t header = u16(8), length = u16(10);
-    std::vector<std::pair<std::string, size_t>> fields;
+    StoredTable table;
+    table.record_width = length;
+    // The deletion flag's byte counts in the record length but belongs to no field.
+    size_t offset = 1;
     // Field descriptors take 32 bytes each and end at the 0D byte. The name is padded with zeros
-    // to 11 bytes, so c_str() cuts it at the first zero; byte 16 holds the width.
-    for (size_t d = 32; d + 32 <= header && b[d] != 0x0D; d += 32)
-        fields.emplace_back(b.substr(d, 11).c_str(), static_cast<unsigned char>(b[d + 16]));
+    // to 11 bytes, so c_str() cuts it at the first zero; byte 11 holds the type, byte 16 the width.
+    for (size_t d = 32; d + 32 <= header && b[d] != 0x0D; d += 32) {
+        const size_t width = static_cast<unsigned char>(b[d + 16]);
+        table.columns.push_back({b.substr(d, 11).c_str(), b[d + 11], width, offset});
+        offset += width;
+    }
     for (size_t r = 0; r < count; ++r) {
-        size_t at = header + r * length;
-        // A record cut short by the end of the file, or marked deleted by an asterisk in its first
-        // byte, is passed over. That flag byte counts in the record length but belongs to no
-        // field.
-        if (at + length > b.size() || b[at] == '*') continue;
-        ++at;
+        const size_t at = header + r * length;
+        // A record cut short by the end of the file is left out.
+        if (at + length > b.size()) break;
+        table.records.push_back(b.substr(at, length));
+    }
+    return table;
+}
+
+// The engine, opening the table (named without its extension) once more, finds the columns and the
+// records that the bytes hold, deleted records included.
+void expect_engine_reads_the_same(const std::string& name) {
+    const StoredTable stored = stored_table(name + ".DBF");
+    ASSERT_FALSE(stored.columns.empty());
+    dbase::Context context;
+    // The records are fetched by number, so no index is needed.
+    context.settings.auto_open = false;
+    dbase::Table* table = context.open(name);
+    ASSERT_NE(table, nullptr) << dbase::failure_reason(context);
+    EXPECT_EQ(table->record_width(), static_cast<int>(stored.record_width));
+    ASSERT_EQ(table->field_count(), static_cast<int>(stored.columns.size()));
+    // The engine numbers fields and records from 1.
+    int number = 0;
+    for (const StoredColumn& column : stored.columns) {
+        const dbase::Field* field = table->field(++number);
+        ASSERT_NE(field, nullptr) << column.name;
+        EXPECT_EQ(field->name(), column.name);
+        EXPECT_EQ(field->type(), column.type) << column.name;
+        EXPECT_EQ(field->width(), static_cast<int>(column.width)) << column.name;
+    }
+    ASSERT_EQ(table->record_count(), static_cast<long>(stored.records.size()));
+    long record = 0;
+    for (const std::string& bytes : stored.records) {
+        ASSERT_EQ(table->go(++record), dbase::Code::ok) << "record " << record;
+        EXPECT_EQ(table->record_bytes(), bytes) << "record " << record;
+    }
+}
+
+// Whether a field's text comes without the blanks around it or at its full width.
+enum class Blanks { cut, kept };
+
+// Field name to text of the type's record in a .DBF file.
+std::map<std::string, std::string> stored_record(const std::string& path, const std::string& type,
+                                                 Blanks blanks = Blanks::cut) {
+    const StoredTable table = stored_table(path);
+    for (const std::string& bytes : table.records) {
+        // A record marked deleted by an asterisk in its first byte is passed over.
+        if (bytes[0] == '*') continue;
         std::map<std::string, std::string> record;
-        for (const auto& [name, width] : fields) {
-            std::string v = b.substr(at, width);
+        bool found = false;
+        for (const StoredColumn& column : table.columns) {
+            const std::string whole = bytes.substr(column.offset, column.width);
+            std::string v = whole;
             // An all-blank value comes out empty: the first erase removes everything, and npos + 1
             // then wraps to 0.
             v.erase(0, v.find_first_not_of(' '));
             v.erase(v.find_last_not_of(' ') + 1);
-            record[name] = v;
-            at += width;
+            // Compared trimmed, so the type must be given without its padding.
+            if (column.name == "TYPE") found = v == type;
+            record[column.name] = blanks == Blanks::kept ? whole : v;
         }
-        // The values are trimmed by now, so the type must be given without its padding.
-        if (record["TYPE"] == type) return record;
+        if (found) return record;
     }
     return {};
 }
@@ -119,6 +185,13 @@
     };
     for (const auto& [field, value] : want) EXPECT_EQ(stored.at(field), value) << field;
 
+    // Text begins its field and a number ends it; blanks fill the rest.
+    const auto kept = stored_record("C:\\V7\\REF\\V7SETUP.DBF", "NEWTYPE", Blanks::kept);
+    ASSERT_FALSE(kept.empty());
+    EXPECT_TRUE(kept.at("MEMO").starts_with("edited")) << kept.at("MEMO");
+    EXPECT_TRUE(kept.at("END_FREQ").ends_with("12000")) << kept.at("END_FREQ");
+    expect_engine_reads_the_same("C:\\V7\\REF\\V7SETUP");
+
     // Read back through the engine, the dialog shows the same.
     set_setup_start_values();
     // The engine is given the name padded with blanks to 12 characters.
@@ -141,6 +214,11 @@
     EXPECT_EQ(again.text(kSyncDelay), "1.5");
 }
 
+TEST_F(SavedType, TableBeforeTheSaveReadsTheSameBothWays) {
+    EXPECT_TRUE(stored_record("C:\\V7\\REF\\V7SETUP.DBF", "NEWTYPE").empty());
+    expect_engine_reads_the_same("C:\\V7\\REF\\V7SETUP");
+}
+
 TEST_F(SavedType, FolderThatCannotBeMadeIsReportedAndNotTaken) {
     // A plain file holds the name, so no folder can be made beneath it.
     ASSERT_TRUE(sys::write_all("C:\\BLOCK", "a file"));
